When a formatted print is split into parts, an empty paragraph directly before a table counts as a top-level item separate from that table. A body that opens with a table always has such a paragraph, so a tall opening table can leave it as a part of its own, which prints a page with nothing but its number. In other splits the paragraph is dropped, even when it is a list item.

Keep such a paragraph with its table, unless it draws a rule or background. Page breaks at either must not leave a blank page at a part's start. The item totals reported through `goOn` may shrink accordingly.

`BodyOf` walks the root frame and pushes one `Item` per paragraph and one per table, and a table already absorbs the paragraph that its end starts. Nothing equivalent exists on the other side. In Qt's document model a table's first character also terminates the paragraph before it, so a document that opens with a table has an empty paragraph at position 0 whose only character is the table's own start. That paragraph becomes item 0 and the table becomes item 1.

The two are therefore separable. The partition can plan a range holding item 0 alone when the table is close to the height of a part, and halving a range can also land between them. Each part is printed from a page of its own, so a part made of that single empty paragraph comes out as a sheet with only a page number. Qt normally tucks such a paragraph into the table's border, where it takes no room. Once it is alone, there is no table left to hide it in.

Take a body whose opening table ends at position 40 and is followed by a paragraph "after" at 41. Today the items are a paragraph from 0 to 0 and a table from 0 to 46. If the table nearly fills a part, the ranges are the first item alone and then the table, so the first part is blank. Under the new rule there is one table item from 0 to 46, and the first part is the table itself.

The same split has a second effect further down a body. Suppose the empty paragraph sits at 120 and its table also starts at 120. In `TakeOutItemsBefore`, a part beginning with the table has `to` equal to 120, so the removal includes the character at 119, which ends the preceding paragraph, and the empty paragraph merges away. If it was a list item, for instance a list entry that holds only a table, it disappears from that part. The list stand-ins are probably gathered only for paragraphs positioned before `start`, so it would get none and later numbers would be one too low. Keeping the paragraph with its table avoids this.

I make the table item absorb the paragraph and record that in a flag, `ledIn`. The alternative is to keep two items and forbid a range boundary between them. That would touch the planning, the halving and the test for a range of one item, and a pair that can no longer be split would need special handling as a failure. A single item gets all of this from the code that already treats items as indivisible. No extra position is needed, because an empty paragraph before a table starts at exactly the table's own start, so `frameAt(first.start + 1)` still finds the table.

Not every paragraph of length 1 is invisible. A horizontal rule is an empty paragraph with a ruler property, and a background brush also draws something. These print on their own and Qt gives them room, so a small predicate, `IsLaidIntoTable`, excludes both, and they remain separate items as they are now. The predicate looks at the block found at the table's start, which is the one the table's first character terminates.

Two adjacent tables need care. The empty paragraph between them is started by the end of the first table, and it already belongs to that item. If the second table claimed it as well, popping the previous item would discard the whole first table. The absorption therefore happens only when the last item gathered is not a table. The merged item takes the paragraph's `top`, since that is where it begins. It also stays known if the descent loses its place at the table.

The page breaks at the start of a part must follow the new shape. Today, when a part begins with the empty paragraph, only that paragraph's break before is removed, so a table styled to break before itself would still push its content to the second page. For a merged item the table's break before is removed, as it is already for a table, and the paragraph's breaks before and after are removed too. Any of the three would otherwise produce a page holding nothing. The handling of the part's last item does not depend on the flag and stays as it is.

In `TakeOutItemsBefore`, `from` is `items[0].end`, which is only right while item 0 is the body's first paragraph. With the opening table merged, `items[0].end` in the first example is 46, and the table would survive in every later part and print again. Taking `part.begin().length() - 1` gives 0 there, and gives the same value as today when item 0 is an ordinary paragraph. The end of the removal also changes: for a merged item it stops at `start - 1`, so the separator that carries the empty paragraph's formats survives. In the second example `to` becomes 119.

One consequence appears in `PartitionForPrint`. A body that is just a table now has `count` equal to 1, so its only range equals `Range(0, count)`. The present shortcut would measure the whole and give up at once. Today the table is tried as a part, with the page breaks at its ends removed, and it might fit that way. I exclude that case from the shortcut, so the table is still tried as a part. A body of one paragraph keeps its current path.

The callers pass in `PartDocuments` and receive the same `PrintPartition`, so their code needs no change. The one difference they can see directly is that `goOn` receives a smaller total when such pairs exist. It is a progress figure, and it stays consistent because `range.first` and `count` both refer to the same list.

A test should use a body that opens with a table filling most of `PartHeight`, followed by paragraphs, and check that the first part contains the table. A variant should give the table a break before itself and check that its text is on the first page. Others should cover a list item holding only a table where a part begins, with the next number checked, and two adjacent tables, each printed once. A ruled paragraph before a table should still be its own item.

@@ -25,13 +25,20 @@
 
 // A top-level item of a body: a paragraph, or a table with the paragraph
 // that its end starts (Qt's layout ends a table so: where the body goes on
-// with a paragraph of its own, that one is empty). It lies from its first
-// character to its last paragraph's end, which it leaves out.
+// with a paragraph of its own, that one is empty). A table also takes the
+// empty paragraph that its start ends, if there is one (IsLaidIntoTable): a
+// body that begins with a table begins with such a paragraph, and a part of
+// that paragraph alone would print a page of nothing but its number. An
+// item lies from its first character to its last paragraph's end, which it
+// leaves out; the empty paragraph a table takes lies where the table starts,
+// having no character but the table's first.
 struct Item
 {
     int start = 0;
     int end = 0;
     bool table = false;
+    // Whether the table takes the empty paragraph that its start ends.
+    bool ledIn = false;
     // Where its top lies in the whole body, followed down; nothing where
     // the places were lost before it.
     std::optional<qreal> top;
@@ -44,6 +51,16 @@
     // Where the lowest line of the body lies; nothing where it was lost.
     std::optional<qreal> lowest;
 };
+
+// Whether `paragraph`, which the start of a table ends, is one that Qt's
+// layout puts into the table's border, where it takes no room: an empty one
+// that draws neither a rule nor a background.
+bool IsLaidIntoTable(QTextBlock const& paragraph)
+{
+    QTextBlockFormat const format = paragraph.blockFormat();
+    return paragraph.length() == 1 && !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+           && !format.hasProperty(QTextFormat::BackgroundBrush);
+}
 
 Body BodyOf(QTextDocument const& whole)
 {
@@ -61,6 +78,14 @@
             table.end = frame->lastPosition();
             table.table = true;
             table.top = top;
+            // The paragraph that the table's start ends is the item before,
+            // unless the end of another table starts it: then it is that
+            // table's.
+            if (!body.items.empty() && !body.items.back().table && IsLaidIntoTable(whole.findBlock(table.start))) {
+                table.ledIn = true;
+                table.top = body.items.back().top;
+                body.items.pop_back();
+            }
             body.items.push_back(table);
             endsATable = true;
             continue;
@@ -143,6 +168,12 @@
 {
     if (first.table) {
         TakePageBreakOff(*part.frameAt(first.start + 1), QTextFormat::PageBreak_AlwaysBefore);
+        // A page broken on either side of the empty paragraph before the
+        // table would leave one that holds nothing, too.
+        if (first.ledIn) {
+            TakePageBreakOff(part.findBlock(first.start),
+                             QTextFormat::PageBreak_AlwaysBefore | QTextFormat::PageBreak_AlwaysAfter);
+        }
     } else {
         TakePageBreakOff(part.findBlock(first.start), QTextFormat::PageBreak_AlwaysBefore);
     }
@@ -170,7 +201,9 @@
     if (first == 0) {
         return;
     }
-    int const from = items[0].end;
+    // The end of the body's first paragraph: the first item goes on past it
+    // where it is a table that takes that paragraph.
+    int const from = part.begin().length() - 1;
     int const start = items[first].start;
     // The list of each paragraph taken out that leaves one in its place.
     std::vector<int> standIns;
@@ -181,8 +214,11 @@
             standIns.push_back(list->objectIndex());
         }
     }
-    // Up to a table's start, which then ends the paragraph before it.
-    int const to = items[first].table ? start : start - 1;
+    // Up to a table's start, which then ends the paragraph before it; but
+    // where the table takes an empty paragraph, that one stays, and so does
+    // the end before it, which keeps its formats.
+    bool const startsWithTable = items[first].table && !items[first].ledIn;
+    int const to = startsWithTable ? start : start - 1;
     QTextCursor cursor(&part);
     if (to > from) {
         cursor.setPosition(from);
@@ -239,10 +275,13 @@
             partition.stopped = true;
             return partition;
         }
-        // The whole body is known not to be within: it is split at once.
+        // The whole body is known not to be within: it is split at once. One
+        // that is a single table cannot be split, but is tried as a part: it
+        // may be within without the page breaks at its ends.
+        bool const singleTable = count == 1 && body.items.front().table;
         std::unique_ptr<QTextDocument> part;
         LayoutExtent extent;
-        if (range == Range(0, count)) {
+        if (range == Range(0, count) && !singleTable) {
             extent = ExtentOf(whole);
         } else {
             part = MakePart(whole, body.items, range, documents);
